Store names from the shop are matched against the catalogue after case folding and removal of diacritics. This makes "ß" equal to "ss", but an umlaut written as two letters does not match: "Koeln" is not recognised as "Köln", so that store silently gets no readings.

Please accept "ae", "oe" and "ue" for "ä", "ö" and "ü" when a shop's store name is looked up, whichever side uses the two-letter spelling, and also when one name mixes both. Names that match today must keep finding the same store, and the normalized form itself must not change.

Scope::storeNamed() compares normalized(shopName) with the prepared entries of m_names and returns nullptr when none of them is equal. The first step of normalized() is UnicodeText::foldCase() followed by UnicodeText::withoutMarks(). The folding is full case folding, so "ß" becomes "ss", and the second call strips the dots from an umlaut. The lookup is therefore only as tolerant as normalized() makes it.

The two German special cases end up treated differently. A name with "ß" and the same name with "ss" give one comparable form. An "ö" becomes a plain "o", while the usual replacement spelling "oe" keeps its "e". For a catalogue store called "Köln" the prepared name is "koln", and the shop name "Koeln" gives "koeln". The loop finds no equal entry and the function returns nullptr. By the contract of parse(), entries that cannot be used are skipped silently, so the user sees a store without readings and gets no hint about the cause.

The obvious place for a remedy is normalized() itself, for example by turning "ö" into "oe" before the marks go. I decide against that. Its documented result has the diacritics removed, and a shop name written simply as "Koln" matches "Köln" today because of it. With "Köln" normalized to "koeln", that match would be lost. The function is also public: the benchmark support compares names with it, and a fuzz target requires it to be idempotent. Its output should stay exactly as it is.

The reverse mapping inside normalized(), collapsing "oe" to "o", is worse. Those letter pairs also occur in names where they are no umlaut at all, so "Neuer" and "Neur" would suddenly compare equal. Spelling umlauts out only ever equates an umlaut with its two letters, which is the equivalence that is wanted.

So I keep the present loop as the first pass and add a second one that runs only when the first finds nothing. A helper, spelledOut(), folds the name, replaces the three umlauts with their letter pairs and hands the result to StoreAPI::normalized(). Because it ends in normalized(), the second comparison keeps every other rule of the first, and a later change to those rules still reaches both passes.

Both sides go through spelledOut(), not just the catalogue name. If only the catalogue name were converted, a shop name such as "Koeln-Süd" would give "koelnsud" against "koelnsued" and still fail. With both sides converted, "Koeln-Süd" and "Köln-Süd" both give "koelnsued". It also covers the opposite direction, where a catalogue holds "Koeln" and the shop sends "Köln".

The order of the passes settles precedence. Any shop name that matches today returns from the first loop with the same store as before. Should a catalogue hold both "Köln" and "Koeln" as separate stores, each of those names still finds its own entry, because an equal plain form is looked for among all stores before the looser comparison starts. Within the second pass the first store in the catalogue's order wins, just as in the first.

An umlaut can arrive as one code unit or as a vowel followed by a combining diaeresis. A plain character replacement would miss the second form, so spelledOut() calls UnicodeText::composed() after the folding. Folding first also means the table needs only the lower-case letters, since "Ö" is already "ö" by then. "ß" needs no entry, because the folding has turned it into "ss".

The second pass costs more, as it spells out the catalogue names on each call. Keeping them ready would need another member in Scope, whose class definition lives in the header, and I do not think the gain justifies that: the standard catalogue has 16 stores, and only shop names without a direct match get this far. A cheap check limits it further. The spelled-out form differs from the normalized form only where an umlaut was replaced, and that replacement leaves "ae", "oe" or "ue" in the result. If the wanted name contains none of these pairs, no store can match that did not match already, and the function returns nullptr at once.

Two examples show the effect. For "Koeln" against a store named "Köln", the present lines compare "koeln" with "koln" and return nullptr. Under the new lines the first pass fails in the same way, then "koeln" meets the spelled-out "koeln" and the store is returned. For an unknown "Paris", both forms are "paris", which holds none of the three pairs, so the result is still nullptr and no catalogue name is spelled out.

One consequence for parse() deserves a comment. Two entries of one answer can now reach the same store under different spellings. The insert() call replaces, so the later entry wins for each variant it has a usable reading of, exactly as for two entries with identical names. I see no reason to rank one spelling above the other there, so I only extend the comment at that call.

Tests should pin down storeNamed() with a small catalogue: "Koeln", "KOELN" and a decomposed "Köln" all find "Köln", a mixed spelling finds its store, and a catalogue name in two-letter spelling is found by the umlaut. They should also check that "Koln" still matches, that an unknown name with a letter pair, such as "Neuer", still gives nullptr, and that a catalogue with both spellings returns the exact one. A check that normalized() still turns "Köln" into "koln" and "Koeln" into "koeln" guards the decision to leave that function alone. One parse() case with a two-letter store name would confirm that its readings arrive under the store's usual key.

@@ -3,7 +3,9 @@
  * from the outside in: a fault down to the stores array, or an element of it that is no object,
  * fails the whole answer, while a fault inside one element costs only readings of that element.
  * Shop names and catalogue names both pass through normalized(), so a change there moves both
- * sides of the comparison together. Scope::standard() is built once and then only read.
+ * sides of the comparison together. A shop name that matches no store that way is compared once
+ * more with the umlauts of both sides spelled out ("oe" for "ö"). Scope::standard() is built once
+ * and then only read.
  */
 #include "service/storeapi.h"
 
@@ -14,9 +16,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// An umlaut and the two letters that stand for it where umlauts are avoided.
+struct Umlaut
+{
+    char16_t letter;
+    const char *pair;
+};
+
+// Lower case only: names are case-folded before the table is applied. "ß" is missing on purpose,
+// full case folding has made it "ss" by then.
+constexpr Umlaut umlauts[] = {
+    {u'\u00e4', "ae"},
+    {u'\u00f6', "oe"},
+    {u'\u00fc', "ue"},
+};
+
+// The comparable form of a name with its umlauts spelled out: "Köln" and "Koeln" both give
+// "koeln", where normalized() alone gives "koln" for the first.
+QString spelledOut(const QString &name)
+{
+    // Composed, so that a vowel followed by a separate combining diaeresis is found as well.
+    QString text = UnicodeText::composed(UnicodeText::foldCase(name));
+    for (const Umlaut &umlaut : umlauts)
+        text.replace(QChar(umlaut.letter), QLatin1String(umlaut.pair));
+    return StoreAPI::normalized(text);
+}
+
+// Whether a spelled-out name holds any two letters that can stand for an umlaut.
+bool holdsUmlautPair(const QString &spelled)
+{
+    return std::any_of(std::begin(umlauts), std::end(umlauts), [&spelled](const Umlaut &umlaut) {
+        return spelled.contains(QLatin1String(umlaut.pair));
+    });
+}
 
 ParseResult invalid()
 {
@@ -82,6 +120,8 @@
 }
 
 // The pointer leads into this Scope's own copy of the stores, so it must not outlive the Scope.
+// An equal normalized() name anywhere in the catalogue goes before one that is equal only with
+// the umlauts spelled out.
 const Store *Scope::storeNamed(const QString &shopName) const
 {
     const QString wanted = normalized(shopName);
@@ -89,6 +129,17 @@
         if (m_names[i] == wanted)
             return &m_stores[i];
     }
+
+    // Spelling out changes a name only by putting such a pair into it. Without one, this
+    // comparison could find nothing that the loop above has not found.
+    const QString wantedSpelled = spelledOut(shopName);
+    if (!holdsUmlautPair(wantedSpelled))
+        return nullptr;
+    // Both sides are spelled out, so a name that mixes the two spellings matches too.
+    for (const Store &store : m_stores) {
+        if (spelledOut(store.name.toString()) == wantedSpelled)
+            return &store;
+    }
     return nullptr;
 }
 
@@ -102,6 +153,8 @@
 {
     // Plain QString operations, not QRegularExpression: that refuses a subject holding a lone
     // surrogate (from a JSON escape such as \ud800) and would then remove nothing.
+    // An "ö" becomes "o" here and stays different from "oe"; Scope::storeNamed() is where the two
+    // spellings meet.
     QString text = UnicodeText::withoutMarks(UnicodeText::foldCase(name));
     // Must run before the filter below, which drops the blank this match needs. "Apple Köln" is
     // "apple koln" by now and ends as "koln".
@@ -172,8 +225,9 @@
             const QJsonValue part = parts->value(variant.id);
             if (!part.isObject())
                 continue;
-            // insert() replaces, so when two entries match the same store, the later one wins for
-            // each variant it has a usable reading of.
+            // insert() replaces, so when two entries match the same store, be it under one
+            // spelling of its name or under two, the later one wins for each variant it has a
+            // usable reading of.
             if (std::optional<Reading> reading = readingOf(part.toObject(), at))
                 result.readings.insert(readingKey(*store, variant), *reading);
         }
